The tests for Params pin down less than ConnectionParams.h promises. Only PostgreSQL is checked for accepting the three time limits, only SQLite for the defaults, and only MariaDB's LOCK_TIMEOUT for refusing bad values. Most refusals are also accepted without checking that the error names the connection, so a user with several connections could get a message that does not say which one is wrong. Please have the tests check accepted, default and bad limits on every engine, for all three limit keys, and require every refused Params case to name its connection.

ConnectionParams.h makes two promises that matter here. The limit keys work on every engine with letter case ignored, and a password, a malformed string or a bad limit is an EDatabaseError that names `connectionName`. The tests exercise both promises, but each one only in part. A regression on one engine, or in the wording of one kind of refusal, could pass unnoticed.

The limits test shows the unevenness clearly. The accepted values 7, 3600 and 1 are read with `TEngine::PostgreSQL`. The defaults 5, 5 and 3 are read with `TEngine::SQLite`. The nine bad values are tried with `TEngine::MariaDB`, and only behind `LOCK_TIMEOUT=`. Each of the three behaviours therefore rests on a single engine, and no engine has all three checked.

That matters because the engines do not share one way of splitting Params. The header says that PostgreSQL lines are read as a libpq connection string, while MariaDB and SQLite lines are split at `;`. A limit probably reaches common code after that split, but the split itself differs. A limit key could be lost or passed on to the driver on one path while the other path stays correct.

The second weakness is in how refusals are checked. The first password test looks for `Conn1` in the message, but the test for `RefusePasswordInParams` checks only that `hunter2` is absent. The two malformed PostgreSQL strings use `EXPECT_THROW`, which does not look at the text, and the bad limits look only for `LOCK_TIMEOUT`. An application with several connections needs the name in each of these messages.

Take `LOCK_TIMEOUT=0` as an example. Under the present lines it is read once, for MariaDB, and any EDatabaseError whose text contains `LOCK_TIMEOUT` satisfies the test. A message such as "LOCK_TIMEOUT must be from 1 to 3600" would pass although it names no connection. Under the new lines the same input is read on all three engines, and that message fails because `Conn1` is missing from it.

Now take `sslmode='disable`, where the quote is never closed. At present `EXPECT_THROW` is satisfied by any EDatabaseError, even one with an empty text. With the new lines the string must still be refused with an EDatabaseError, and the text must also contain `Conn1`. The same holds for `no_such_option=1`, which libpq does not know as an option.

I could add an `EXPECT_NE` for the connection name to each catch block, but that repeats the same try, `ADD_FAILURE` and catch sequence once more for the malformed strings, and the next refusal case could forget the check again. A small function template, `RefusalText`, suits this better. It runs a callable, requires an EDatabaseError, checks for `Conn1` and returns the text, so that each test can add its own check on it.

The helper must not weaken what the tests do now. When the callable returns normally, it reports a failure with the same "accepted: " prefix, followed by the Params line that was tried. The password tests go on checking that `hunter2` does not appear in the text. An exception of another type is not caught by the helper, so it escapes to the test framework, as it does from the present try blocks. After an accepted input the helper returns an empty string, but by then the failure is already recorded.

For the engines I want a table that pairs each `TEngine` value with a readable name. `TEngine` is a scoped enumeration, so the framework has no useful way to print it, and a failed check inside a loop would not tell which engine was at fault. With `SCOPED_TRACE` on the name, every failure in the loop says SQLite, PostgreSQL or MariaDB. A parameterised test would also work, but it needs a fixture and an instantiation for what is a plain loop, and this code already prefers loops over cases.

The limits test then does its whole job once per engine. It reads `connect_timeout=7` and `STATEMENT_TIMEOUT=3600; lock_timeout=1`, expects 7, 3600 and 1, and expects that no driver options remain. The mixed letter case and the `;` inside the second line stay, since they cover the header's statement about case as well as the split. Reading empty Params on the same engine must give 5, 5 and 3.

For bad limits I use `kConnectTimeoutKey`, `kStatementTimeoutKey` and `kLockTimeoutKey` from the header rather than repeating the spellings. Nine bad values, three keys and three engines make 81 short reads instead of nine. The values still cover both sides of the range with 0 and 3601, as well as a fraction, an empty value, letters and numbers too long to fit. Each read only parses strings and needs no server, so the cost should be negligible.

One expectation goes slightly beyond the wording of the header, which promises the connection name but does not mention the key. The present check already requires `LOCK_TIMEOUT` in the MariaDB message. I expect the other keys and engines to behave the same, because the limit reading is probably shared. That still has to be confirmed by running the tests. Writing the keys in upper case avoids depending on whether the message repeats the user's spelling or the constant. `RefusePasswordInParams` likewise takes a `connectionName`, whose evident purpose is to appear in the message.

Nothing outside the tests changes, and no existing input is dropped. The comment at the top should also say that a refusal names its connection, because the tests now hold every refused Params case to that. The plain facts to pin down are that each engine accepts the same limits, falls back to the same defaults and refuses the same bad values, and that a refusal always tells the user which connection to correct.

@@ -1,5 +1,5 @@
 // Params read as each engine's client library would read them: no password hides in them, and
-// the limits are whole seconds.
+// the limits are whole seconds on every engine. A refusal names the connection it is about.
 #include "host/db/ConnectionParams.h"
 #include "host/db/MariaDBOptionFile.h"
 #include "host/db/EDatabaseError.h"
@@ -10,6 +10,31 @@
 
 namespace {
 using TEngine = TSQLConnection::TEngine;
+
+// Every engine, with the name that a failed check shows for it.
+const struct {
+  TEngine engine;
+  const char* name;
+} kEngines[] = {
+    {TEngine::SQLite, "SQLite"},
+    {TEngine::PostgreSQL, "PostgreSQL"},
+    {TEngine::MariaDB, "MariaDB"},
+};
+
+// The text of the EDatabaseError that `read` must end in; the text must name connection Conn1.
+// When `read` accepts its Params instead, that is a failure showing `what`, and the text is empty.
+template <typename TRead>
+std::string RefusalText(const std::string& what, TRead read) {
+  try {
+    read();
+  } catch (const EDatabaseError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Conn1"), std::string::npos) << what << ": " << text;
+    return text;
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return "";
+}
 
 TEST(ConnectionParams, APasswordIsRefusedHoweverTheLibrarySplitsIt) {
   const struct {
@@ -27,13 +52,9 @@
       {TEngine::SQLite, {"password=hunter2"}},
   };
   for (const auto& c : cases) {
-    try {
-      ReadConnectionParams(c.engine, c.params, "Conn1");
-      ADD_FAILURE() << "accepted: " << c.params.front();
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("Conn1"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    const std::string text =
+        RefusalText(c.params.front(), [&] { ReadConnectionParams(c.engine, c.params, "Conn1"); });
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   }
 }
 
@@ -43,19 +64,17 @@
       {"UNIX_SOCKET=/s", "options='-c a=1;b=2' password=hunter2"},
   };
   for (const auto& params : cases) {
-    try {
-      RefusePasswordInParams(params, "Conn1");
-      ADD_FAILURE() << "accepted: " << params.front() << " / " << params.back();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    const std::string text = RefusalText(params.front() + " / " + params.back(),
+                                         [&] { RefusePasswordInParams(params, "Conn1"); });
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   }
   EXPECT_NO_THROW(RefusePasswordInParams({"application_name='password=x;y'", "9"}, "Conn1"));
 }
 
 TEST(ConnectionParams, WhatTheLibraryCannotReadIsRefusedAndTheRestPassesOn) {
-  EXPECT_THROW(ReadConnectionParams(TEngine::PostgreSQL, {"sslmode='disable"}, "Conn1"), EDatabaseError);
-  EXPECT_THROW(ReadConnectionParams(TEngine::PostgreSQL, {"no_such_option=1"}, "Conn1"), EDatabaseError);
+  for (const char* bad : {"sslmode='disable", "no_such_option=1"}) {
+    RefusalText(bad, [&] { ReadConnectionParams(TEngine::PostgreSQL, {bad}, "Conn1"); });
+  }
   // A quoted value with a blank is one value to libpq, not a key.
   const TConnectionSettings pg =
       ReadConnectionParams(TEngine::PostgreSQL, {"application_name='password=x'", "sslmode=disable"}, "Conn1");
@@ -67,22 +86,25 @@
 }
 
 TEST(ConnectionParams, LimitsAreWholeSecondsFromOneToAnHour) {
-  const TConnectionSettings s = ReadConnectionParams(
-      TEngine::PostgreSQL, {"connect_timeout=7", "STATEMENT_TIMEOUT=3600; lock_timeout=1"}, "Conn1");
-  EXPECT_EQ(s.timeouts.connect, 7);
-  EXPECT_EQ(s.timeouts.statement, 3600);
-  EXPECT_EQ(s.timeouts.lock, 1);
-  EXPECT_TRUE(s.driverOptions.isEmpty());
-  const TTimeouts defaults = ReadConnectionParams(TEngine::SQLite, {}, "Conn1").timeouts;
-  EXPECT_EQ(defaults.connect, 5);
-  EXPECT_EQ(defaults.statement, 5);
-  EXPECT_EQ(defaults.lock, 3);
-  for (const char* bad : {"0", "-1", "3601", "abc", "1.5", "", "99999", "99999999999", "1x44444444444"}) {
-    try {
-      ReadConnectionParams(TEngine::MariaDB, {std::string("LOCK_TIMEOUT=") + bad}, "Conn1");
-      ADD_FAILURE() << bad;
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("LOCK_TIMEOUT"), std::string::npos) << e.what();
+  for (const auto& each : kEngines) {
+    SCOPED_TRACE(each.name);
+    const TConnectionSettings s = ReadConnectionParams(
+        each.engine, {"connect_timeout=7", "STATEMENT_TIMEOUT=3600; lock_timeout=1"}, "Conn1");
+    EXPECT_EQ(s.timeouts.connect, 7);
+    EXPECT_EQ(s.timeouts.statement, 3600);
+    EXPECT_EQ(s.timeouts.lock, 1);
+    EXPECT_TRUE(s.driverOptions.isEmpty());
+    const TTimeouts defaults = ReadConnectionParams(each.engine, {}, "Conn1").timeouts;
+    EXPECT_EQ(defaults.connect, 5);
+    EXPECT_EQ(defaults.statement, 5);
+    EXPECT_EQ(defaults.lock, 3);
+    for (const char* key : {kConnectTimeoutKey, kStatementTimeoutKey, kLockTimeoutKey}) {
+      for (const char* bad : {"0", "-1", "3601", "abc", "1.5", "", "99999", "99999999999", "1x44444444444"}) {
+        const std::string line = std::string(key) + "=" + bad;
+        const std::string text =
+            RefusalText(line, [&] { ReadConnectionParams(each.engine, {line}, "Conn1"); });
+        EXPECT_NE(text.find(key), std::string::npos) << line << ": " << text;
+      }
     }
   }
 }
